The compressor test covers a single charge, with the train's standard 780 / 880 kPa. In three minutes the reservoir never leaks back down to the low pressure, so a compressor that works only once, or that ignores the pressures in the train file, could go unnoticed.

Please cover a train with its own low and high pressures over several complete cycles. Each start and stop should come at that train's pressures and play its sound again. The running sound should loop exactly while the compressor runs. The existing three-minute test should keep simulating the same ticks.

The present cycle test reads the default train, marked 780 / 880 kPa, puts the main reservoir at 781 and simulates 1800 ticks of 100 ms. Each tick applies `main_reservoir_leak_step` three times, calls `compressor_step` and advances the sounds by 100 ms. The leak constant is 0.2 kPa per second, so a tick loses about 0.02 kPa, while a running compressor adds 0.2 kPa per tick.

Those numbers show why one run is all this test can reach. Falling from 781 to 780 takes about 50 ticks, and charging 100 kPa at a net 0.18 kPa takes about 556. Roughly 1190 ticks remain, and in them the reservoir loses only about 24 kPa, which leaves it near 856. A second start would need about 5000 ticks of leaking. A fault that shows up only on a restart, such as a start sound that is not played again, therefore has no chance to appear.

The pressures are the second gap. `compressor_step` takes the `TrainParams`, and its documented contract is to start below `[LowAirPress]` and stop at `[HighAirPress]`. A cycle with 780 and 880 alone cannot tell a governor that reads those fields from one that has the same two numbers fixed in it. A train with different values separates the two cases at once.

Lengthening the existing loop would give a second cycle, but it would need several times as many ticks and would still use the default pressures. I prefer a separate test with a narrow band, 600 to 610 kPa, set through `TrainFileText::set` so that the values pass through the real train file reader. Assigning `LowAirPress` and `HighAirPress` directly on the record would skip that path. With 10 kPa between the limits, a charge takes about 56 ticks and the fall back about 500, so three cycles fit in 1500 ticks.

The tick count needs some margin, because the stop may come slightly above 610 and the leak is rounded to four decimals. Starting from 601, the first start comes after about 50 ticks and the first stop about 56 ticks later. Each further cycle adds roughly 560 ticks, so the third stop falls a little after tick 1200 and a fourth start only around tick 1700. Ending at 1500 sits well between them, so exactly three starts and three stops are expected without depending on a single tick.

As an example, take a governor fixed at 780 / 880. In the present test, starting from 781, it behaves correctly. In the new test the first tick leaks 601 down to about 600.98, the fixed governor starts at once and charges to about 601.18, and the check that a start happens below 600.3 fails. The correct governor stays off until the pressure drops below 600, and its first charge then leaves the reservoir just under 600.2. The 0.3 margin leaves room for that charge, because the start and the first 0.2 kPa probably fall in the same call.

For the sounds, the start sound lasts 1500 ms and the stop sound 1000 ms, both much shorter than the phase they belong to. Each has therefore ended before its next turn, and finding it in `kPlayingOnce` at the second and third transitions proves that it was played again. The running sound is compared on every tick with `compressor_running`: `kLooping` while it is set, `kStopped` otherwise. That also covers the ticks before the first start, when the channel is bound but nothing has played on it.

Both tests need the same three sound lengths and the same order of leak, compressor and sound time, so I move these into two small helpers in the anonymous namespace. `compressor_tick` performs the same calls in the same order as the present loop body, so the three-minute test simulates exactly what it did before. The remark about three 33 ms cycles moves to that helper, and the comment at the loop keeps only the duration. Nothing outside the tests has to change.

@@ -13,21 +13,31 @@
 
 using test::TrainFileText;
 
+/// Binds the three compressor sounds of the test train, lengths in ms.
+void bind_compressor_sounds(SilentSoundChannels& sounds) {
+  sounds.set_length(test::kSoundCPStart, 1500);
+  sounds.set_length(test::kSoundCPCnt, 2000);
+  sounds.set_length(test::kSoundCPEnd, 1000);
+}
+
+/// One 100 ms tick with the leak of three 33 ms cycles.
+void compressor_tick(RunState& s, const TrainParams& train, SilentSoundChannels& sounds) {
+  for (int c = 0; c < 3; ++c) main_reservoir_leak_step(s);
+  compressor_step(s, train, sounds);
+  sounds.advance(100);
+}
+
 TEST(Compressor, RunsFromLowToHighPressureWithItsSounds) {
   TrainParams train = TrainFileText{}.read();  // 780 / 880 kPa
   SilentSoundChannels sounds;
-  sounds.set_length(test::kSoundCPStart, 1500);
-  sounds.set_length(test::kSoundCPCnt, 2000);
-  sounds.set_length(test::kSoundCPEnd, 1000);
+  bind_compressor_sounds(sounds);
   RunState s = initial_run_state(train);
   s.main_reservoir = Fixed::from_real(781);
   int starts = 0, stops = 0, ticks_running = 0;
   bool was_running = false;
-  // 100 ms ticks with the leak of three 33 ms cycles each, for 3 minutes.
+  // 3 minutes.
   for (int tick = 0; tick < 1800; ++tick) {
-    for (int c = 0; c < 3; ++c) main_reservoir_leak_step(s);
-    compressor_step(s, train, sounds);
-    sounds.advance(100);
+    compressor_tick(s, train, sounds);
     if (s.compressor_running && !was_running) {
       ++starts;
       EXPECT_LT(s.main_reservoir.real(), 780.3L);
@@ -54,6 +64,36 @@
   EXPECT_EQ(sounds.status(test::kSoundCPEnd), ChannelStatus::kStopped);
 }
 
+TEST(Compressor, RepeatsTheCycleAtThePressuresOfTheTrain) {
+  TrainParams train =
+      TrainFileText{}.set("[LowAirPress]", "600").set("[HighAirPress]", "610").read();
+  SilentSoundChannels sounds;
+  bind_compressor_sounds(sounds);
+  RunState s = initial_run_state(train);
+  s.main_reservoir = Fixed::from_real(601);
+  int starts = 0, stops = 0;
+  bool was_running = false;
+  // Three cycles, each about 56 ticks of charging and 500 of leaking.
+  for (int tick = 0; tick < 1500; ++tick) {
+    compressor_tick(s, train, sounds);
+    if (s.compressor_running && !was_running) {
+      ++starts;
+      EXPECT_LT(s.main_reservoir.real(), 600.3L);
+      EXPECT_EQ(sounds.status(test::kSoundCPStart), ChannelStatus::kPlayingOnce);
+    }
+    if (!s.compressor_running && was_running) {
+      ++stops;
+      EXPECT_GE(s.main_reservoir.real(), 610);
+      EXPECT_EQ(sounds.status(test::kSoundCPEnd), ChannelStatus::kPlayingOnce);
+    }
+    EXPECT_EQ(sounds.status(test::kSoundCPCnt),
+              s.compressor_running ? ChannelStatus::kLooping : ChannelStatus::kStopped);
+    was_running = s.compressor_running;
+  }
+  EXPECT_EQ(starts, 3);
+  EXPECT_EQ(stops, 3);
+}
+
 TEST(Compressor, BadSoundNumbersPlayNothing) {
   TrainParams train = TrainFileText{}
                           .set("[CP_Start]", "-1")
